When the X or Y box of the text overlay holds something that is not an integer, such as "12a" or an empty text, the preview quietly keeps drawing at the last taken position. Nothing in the window says that the typed value is being ignored. The user finds out from a message box only when the values are taken. Please make an X or Y box show a warning inside itself for as long as its text is not an integer, with the existing "Please enter an integer." as its tooltip. Preview positions and the message box should stay as they are.

`InControls` starts from the overlay built on the record and then calls `SettingsStore::ParseInt32` on the text of X and of Y, ignoring the returned bool. That is deliberate: a half-typed number must not move the preview to a meaningless place, so the last taken value stands in. The drawback is that the fallback is silent. The only place that tells the user about a bad coordinate is `FromControls`, which goes through `prompter.Tell` and then focuses and selects the box. Until that happens, the window shows one number and the preview draws another.

Take a record whose `x` is 40 and a user who types "12a" into the X box. `ParseInt32` refuses the text, `overlay.x` stays 40, `Changed` is emitted, and the preview is redrawn exactly where it was. Under the present lines the box looks perfectly normal. With the new lines the preview still uses 40, but a warning icon appears at the end of the X box, and its tooltip reads "Please enter an integer." Once the "a" is deleted, the text is "12", the icon goes away and the preview uses 12.

I want the box, the preview and the message to agree on what counts as an integer. A `QIntValidator` looks tempting, but it would block keystrokes instead of explaining them, and its rules need not match those of `ParseInt32`, which also accepts optional blanks and refuses anything beyond signed 32 bits. So the check for the warning calls `ParseInt32` itself. A value such as "3000000000" therefore gets the warning too, just as `FromControls` refuses it. The wording comes from one small function used by both the message and the tooltip, so the two cannot drift apart, and no new text needs translating.

For the display I considered colouring the text red through the palette and replacing the box's tooltip. Both would require remembering and restoring whatever the box had before, and colour alone is easy to miss. `QLineEdit` already supports an action at its trailing end, and an action brings its own icon and tooltip, so the box's own properties stay untouched. The style's `SP_MessageBoxWarning` icon also goes well with the `PromptIcon::Exclamation` of the message box.

The action is added to the box when the text becomes invalid and removed when it becomes valid. Checking `actions().contains` first avoids taking the icon out and putting it back on every keystroke while the text stays invalid. `removeAction` does nothing for an action the box does not have, so the valid case needs no such check. Each action is a child of the panel and is also the context object of its connection, so the lambda cannot run after its action is gone. The box is the sender, so it is alive whenever the lambda runs.

The warning hangs on `textChanged` rather than `textEdited`, because a coordinate can also be set from code. When a preset or a position reset puts a valid number into a box that held a bad text, `textChanged` fires and the warning disappears. I also evaluate each box once in the constructor, so a box that starts out empty is marked from the beginning instead of only after its first change. The text box is left out, since any text is valid there.

One side effect is that typing "-5" shows the icon for the moment when only "-" is in the box. I accept that, because the preview really is ignoring the box at that moment. The icon sits at the trailing end, so left-aligned text does not shift as it appears.

A test should build the panel with plain line edits, set X to "12a" and expect one action on X with the integer message as its tooltip, and none on Y once Y holds "0". Setting X to "12" should leave X without actions. It should also pin that `InControls` still returns the last taken `x` during the bad text, and that `FromControls` still tells the same message and returns false.

@@ -4,15 +4,18 @@
  * Overlay reads the record for a run, and InControls reads the controls for the preview.
  * FromControls and ToControls move values between the record and the controls, Apply and SetFont
  * replace them from outside, and every edit of a watched control, including the optional watermark
- * panel, re-emits Changed.
+ * panel, re-emits Changed. An X or Y box whose text is not an integer shows a warning inside
+ * itself for as long as that is so.
  */
 #include "window/OverlayPanel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStyle>
 
 #include <tuple>
 #include <utility>
@@ -25,6 +28,26 @@
 #include "platform/SettingsStore.h"
 #include "settings/FontSettings.h"
 #include "window/WatermarkPanel.h"
+
+namespace {
+
+// What the user reads about an X or Y that is not an integer: in the message box, and as the
+// tooltip of the warning inside the box.
+QString NotAnInteger() {
+    return OverlayPanel::tr("Please enter an integer.");
+}
+
+// Puts the warning at the end of the box while its text is not an integer, by the same rule that
+// takes the value, and removes it once the text is one.
+void UpdateWarning(QLineEdit* edit, QAction* warning) {
+    int32_t value = 0;
+    if (SettingsStore::ParseInt32(edit->text().toStdString(), value))
+        edit->removeAction(warning);
+    else if (!edit->actions().contains(warning))
+        edit->addAction(warning, QLineEdit::TrailingPosition);
+}
+
+}  // namespace
 
 OverlayPanel::OverlayPanel(const OverlayControls& controls, QObject* parent)
     : QObject(parent), controls_(controls) {
@@ -40,6 +63,15 @@
                                 static_cast<int>(numbers::kTextOpacity.max));
     for (QLineEdit* edit : {controls_.text, controls_.x, controls_.y})
         connect(edit, &QLineEdit::textChanged, this, &OverlayPanel::Changed);
+    for (QLineEdit* edit : {controls_.x, controls_.y}) {
+        auto* warning = new QAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    NotAnInteger(), this);
+        warning->setToolTip(NotAnInteger());
+        // textChanged also comes for a value set from code, which ends the warning as typing does.
+        connect(edit, &QLineEdit::textChanged, warning,
+                [edit, warning] { UpdateWarning(edit, warning); });
+        UpdateWarning(edit, warning);
+    }
     for (QComboBox* combo : {controls_.anchor, controls_.effect})
         connect(combo, &QComboBox::currentIndexChanged, this, &OverlayPanel::Changed);
     connect(controls_.size, &QDoubleSpinBox::valueChanged, this, &OverlayPanel::Changed);
@@ -59,6 +91,7 @@
 
 TextOverlay OverlayPanel::InControls() const {
     TextOverlay overlay = Overlay();
+    // A text that is not an integer leaves the last taken value; its box shows the warning.
     SettingsStore::ParseInt32(controls_.x->text().toStdString(), overlay.x);
     SettingsStore::ParseInt32(controls_.y->text().toStdString(), overlay.y);
     overlay.anchor = ChosenId(controls_.anchor, overlay.anchor);
@@ -88,8 +121,7 @@
          {std::pair{controls_.x, &overlay_.x}, std::pair{controls_.y, &overlay_.y}}) {
         int32_t value = 0;
         if (!SettingsStore::ParseInt32(edit->text().toStdString(), value)) {
-            prompter.Tell(tr("Please enter an integer.").toStdString(), kProductName,
-                          PromptIcon::Exclamation);
+            prompter.Tell(NotAnInteger().toStdString(), kProductName, PromptIcon::Exclamation);
             edit->setFocus();
             edit->selectAll();
             return false;
